The rule for what counts as a UTC offset (at most 14 hours either way, in quarter hours) is spelled out separately for stored offsets and for offsets learnt from the guide, and its range is checked again for the portal's clock. The clock reading itself is buried in nested conditions inside storedFormOf, and the stored form's member names are typed once for writing and again for reading. Please tidy this up so that the rule and the stored names are each stated once, and storedFormOf reads as a plain choice between name and offset. Results and the stored form must stay exactly as they are.

Three parts of this code decide whether a number can be a zone's offset from UTC. offsetZone tests std::llabs(*seconds) against kMaxOffsetSeconds and the remainder by kQuarterHourSeconds. learnOffset repeats both tests with each constant multiplied by 1000, because it receives milliseconds. storedFormOf repeats the range test on quarters * kQuarterHourSeconds. The comment in learnOffset even says that it applies the same rule as offsetZone, so the copies are meant to agree, but only that comment holds them together.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. If the permitted range or granularity had to be adjusted, someone could alter offsetZone and miss the clock check. Login would then store an offset that reading back refuses, and the portal's zone would silently be lost. Writing and reading the stored form should depend on the same predicate.

The second awkward spot is storedFormOf. Its real job is a short decision: store the name if it agrees with the clock, else store the clock's offset, else store nothing. Before it gets there, it validates timestamp_now, validates time_now, parses the wall time, subtracts, rounds and checks the range, all inside two nested ifs that fill in clockOffset. The later agreement test then dereferences timestamp, which is safe only because clockOffset cannot be set without it. That dependency is correct, but a reader has to work it out.

I start with the rule itself. A small predicate, isZoneOffset, takes whole seconds and returns true when the magnitude is at most kMaxOffsetSeconds and the value is a multiple of kQuarterHourSeconds. Seconds is the natural unit, since both constants are in seconds, the stored member is in seconds, and QTimeZone takes seconds. The examples now in offsetZone, 19800 passing and 19700 failing, move to the predicate, because they describe the rule and not that one caller.

learnOffset needs care because of its unit. Dividing by 1000 and calling the predicate would not be enough, since integer division drops the remainder. For 900500 ms, the present test computes 900500 % 900000, gets 500 and refuses the value. A bare division gives 900 seconds, which is a valid quarter hour, so the value would be accepted. I therefore check first that the milliseconds form whole seconds, and only then pass the quotient to the predicate. Together the two conditions are equivalent to the present ones: a multiple of 900000 is a multiple of 1000 whose quotient is a multiple of 900, and the reverse also holds.

A few values confirm this. 7200000 ms has no remainder and gives 7200 seconds, so it is still learnt. 1234 ms leaves 234 and is still refused. 50400000 ms gives 50400 seconds, exactly the 14 hour limit, and passes before and after. 51300000 ms gives 51300 seconds and fails before and after. The early return still comes before m_learntFor and m_learntOffsetMs are assigned, so a refused value leaves an earlier learnt offset in place.

An alternative is a predicate with a unit parameter, or one that works in milliseconds and makes the seconds callers multiply. I prefer neither. A scale argument makes every call harder to read for the sake of one caller, and multiplying inside offsetZone would add an overflow question for large stored integers that does not exist now. The single conversion belongs in learnOffset, where the milliseconds arrive. The factor 1000 also appears in zone(), where the learnt value becomes a QTimeZone, so I give it a name and use it in both functions.

For the clock, I move the reading into a helper in the unnamed namespace, portalClockOf, which returns an optional PortalClock. Returning only the offset would be the obvious first idea, but it does not suffice: the agreement test needs the named zone's offset at the moment of the timestamp, because a zone with daylight saving has different offsets through the year. With an offset alone, storedFormOf would have to read timestamp_now a second time. A struct holding utcSeconds and offsetSeconds keeps the two values that belong together in one optional, and the hidden dependency on timestamp disappears.

Inside the helper, the nested conditions become early returns, so I have to negate each bound exactly. The timestamp is accepted now when it is greater than 0 and less than 32503680000, so the helper gives nothing when it is at most 0 or at least 32503680000. The text is accepted at up to 40 bytes, so it is refused above 40. A missing member reaches these checks as a null pointer from jsonMember, which integerOf turns into nothing and the time_now check tests explicitly. The parse format, the rounding with std::llround and the conversion to UTC do not change.

The range check in storedFormOf does not test quarter hours, because its operand is a multiple of kQuarterHourSeconds by construction. Calling isZoneOffset there adds a condition that always holds, so nothing that passes now starts to fail. In return, the value that login writes satisfies the very predicate that offsetZone applies when it reads the value back.

As an example, take timestamp_now 1700000000, which is 2023-11-14 22:13:20 UTC, with time_now "2023-11-14 23:13:25". Read as UTC, the wall time is 3605 seconds ahead, which rounds to 4 quarters, or 3600 seconds. With the name "Europe/Madrid", whose offset at that moment is 3600, the present code stores the name under "timezone". With "America/New_York", whose offset is -18000, the name disagrees and the code stores 3600 under "utc_offset_seconds". The new code goes through the same arithmetic and comparison and returns the same two objects. If time_now is absent, the clock is empty and a known name is still stored without a comparison.

The member names of the stored form become two constants, used by storedFormOf when it builds the object and by zoneOfStored when it reads it. Their text must not change, since sessions already saved contain those members. I deliberately leave the "timezone" literal in the lookup on serverInfo. That name belongs to the portal's answer and merely happens to match ours; sharing one constant would suggest that renaming the stored member could also rename what we read from the portal.

Nothing changes for callers. The public signatures remain as they are, and the guide repositories that call learnOffset and storedZone get what they get today. The opening comment gains a sentence saying that bare offsets from the clock, the store and the guide all pass one check, which helps whoever looks for the rule. The comment in learnOffset that refers to offsetZone has to go, and I replace it with the reason for the remainder test.

Tests should pin down the boundaries that this restructuring could disturb. For learnOffset, I would check 50400000 and -50400000 as accepted, 51300000 as refused, and above all 900500 as refused, since that is the case a careless conversion breaks. For storedFormOf, the useful cases are an agreeing name, a disagreeing name, a name without a clock, a clock without a name, and a timestamp of 0. Feeding each stored result to zoneOfStored would also confirm that whatever login writes can be read back. The existing session tests probably cover several of these already, which still has to be checked before adding more.

@@ -3,7 +3,8 @@
  * JSON form through storedFormOf: a named IANA zone or a whole offset in seconds. zoneOfStored and
  * storedZone read that form back through the same namedZone and offsetZone checks. zone() prefers
  * the stored form, then an offset learnt from guide answers in the same session, then the
- * machine's own zone.
+ * machine's own zone. A bare offset, whether read from the portal's clock, stored or learnt, has
+ * to pass the one check in isZoneOffset.
  */
 #include "portal/session/portal_time_zone.h"
 
@@ -24,6 +25,18 @@
 constexpr qint64 kQuarterHourSeconds = 15 * 60;
 // Real zones lie between UTC-12 and UTC+14.
 constexpr qint64 kMaxOffsetSeconds = 14 * 3600;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The members of the stored form, written by storedFormOf and read back by zoneOfStored.
+constexpr const char *kZoneNameMember = "timezone";
+constexpr const char *kOffsetMember = "utc_offset_seconds";
+
+// Whether `seconds` can be a zone's offset from UTC: 19800 (5:30) passes; 19700 (not a quarter
+// hour) and anything beyond 14 hours either way fail.
+bool isZoneOffset(qint64 seconds)
+{
+    return std::llabs(seconds) <= kMaxOffsetSeconds && seconds % kQuarterHourSeconds == 0;
+}
 
 // Accepts a signed or unsigned integer, a float (rounded down) or a numeric text of at most 20
 // bytes; huge unsigned values, non-finite or huge floats give nothing, so later qint64 arithmetic
@@ -68,11 +81,41 @@
 std::optional<QTimeZone> offsetZone(const json *value)
 {
     const std::optional<qint64> seconds = integerOf(value);
-    // 19800 (5:30) passes; 19700 (not a quarter hour) and anything beyond 14 hours either way
-    // fail.
-    if (!seconds || std::llabs(*seconds) > kMaxOffsetSeconds || *seconds % kQuarterHourSeconds != 0)
+    if (!seconds || !isZoneOffset(*seconds))
         return std::nullopt;
     return QTimeZone(int(*seconds));
+}
+
+// One reading of the portal's own clock: the Unix time of a moment and the offset from UTC that
+// the portal's local time shows at that moment.
+struct PortalClock {
+    qint64 utcSeconds;
+    qint64 offsetSeconds;
+};
+
+// Compares server_info's local time with the Unix time of the same moment, to the quarter hour.
+// Gives nothing when either is missing or unusable, or when no zone can have the offset.
+std::optional<PortalClock> portalClockOf(const json &serverInfo)
+{
+    const std::optional<qint64> timestamp = integerOf(jsonMember(serverInfo, "timestamp_now"));
+    if (!timestamp || *timestamp <= 0 || *timestamp >= 32503680000LL)
+        return std::nullopt;
+    const json *timeNow = jsonMember(serverInfo, "time_now");
+    if (!timeNow || !timeNow->is_string() || timeNow->get_ref<const std::string &>().size() > 40)
+        return std::nullopt;
+    const QDateTime wall = QDateTime::fromString(QString::fromStdString(timeNow->get<std::string>()).trimmed(),
+                                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!wall.isValid())
+        return std::nullopt;
+    // Reading the wall time as UTC and subtracting the real Unix time gives the offset, and
+    // rounding to quarters absorbs the seconds between the two readings. Example: 12:00:05
+    // against 10:00:00 UTC gives 7205 s, 8 quarters, 7200.
+    const qint64 wallSeconds = QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    const qint64 quarters = std::llround(double(wallSeconds - *timestamp) / double(kQuarterHourSeconds));
+    const qint64 offsetSeconds = quarters * kQuarterHourSeconds;
+    if (!isZoneOffset(offsetSeconds))
+        return std::nullopt;
+    return PortalClock{*timestamp, offsetSeconds};
 }
 
 } // namespace
@@ -84,7 +127,7 @@
     // A learnt offset counts only while sessionKey() is the one it was learnt under; after an
     // account switch it is ignored.
     if (m_learntOffsetMs && m_learntFor == sessionKey())
-        return QTimeZone(int(*m_learntOffsetMs / 1000));
+        return QTimeZone(int(*m_learntOffsetMs / kMsPerSecond));
     return QTimeZone::systemTimeZone();
 }
 
@@ -95,9 +138,9 @@
 
 void PortalTimeZone::learnOffset(qint64 offsetMs)
 {
-    // The same range and quarter-hour rule as offsetZone, in milliseconds; a refused value keeps
-    // any earlier learnt offset.
-    if (std::llabs(offsetMs) > kMaxOffsetSeconds * 1000 || offsetMs % (kQuarterHourSeconds * 1000) != 0)
+    // isZoneOffset takes whole seconds, so a remainder is refused before the division drops it.
+    // A refused value keeps any earlier learnt offset.
+    if (offsetMs % kMsPerSecond != 0 || !isZoneOffset(offsetMs / kMsPerSecond))
         return;
     m_learntFor = sessionKey();
     m_learntOffsetMs = offsetMs;
@@ -116,35 +159,17 @@
         return std::nullopt;
     const std::optional<QTimeZone> named = namedZone(jsonMember(*serverInfo, "timezone"));
 
-    // The offset the portal's own clock shows: its local time against the
-    // Unix time of the same moment, to the quarter hour.
-    std::optional<qint64> clockOffset;
-    const std::optional<qint64> timestamp = integerOf(jsonMember(*serverInfo, "timestamp_now"));
-    const json *timeNow = jsonMember(*serverInfo, "time_now");
-    if (timestamp && *timestamp > 0 && *timestamp < 32503680000LL && timeNow && timeNow->is_string()
-        && timeNow->get_ref<const std::string &>().size() <= 40) {
-        const QDateTime wall = QDateTime::fromString(QString::fromStdString(timeNow->get<std::string>()).trimmed(),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (wall.isValid()) {
-            // Reading the wall time as UTC and subtracting the real Unix time gives the offset,
-            // and rounding to quarters absorbs the seconds between the two readings. Example:
-            // 12:00:05 against 10:00:00 UTC gives 7205 s, 8 quarters, 7200.
-            const qint64 wallSeconds = QDateTime(wall.date(), wall.time(), QTimeZone::utc()).toSecsSinceEpoch();
-            const qint64 quarters = std::llround(double(wallSeconds - *timestamp) / double(kQuarterHourSeconds));
-            if (std::llabs(quarters * kQuarterHourSeconds) <= kMaxOffsetSeconds)
-                clockOffset = quarters * kQuarterHourSeconds;
-        }
-    }
-
+    const std::optional<PortalClock> clock = portalClockOf(*serverInfo);
     if (named) {
         // A name that disagrees with the clock falls through to the bare offset.
-        const bool agrees = !clockOffset
-            || named->offsetFromUtc(QDateTime::fromSecsSinceEpoch(*timestamp, QTimeZone::utc())) == *clockOffset;
+        const bool agrees = !clock
+            || named->offsetFromUtc(QDateTime::fromSecsSinceEpoch(clock->utcSeconds, QTimeZone::utc()))
+                == clock->offsetSeconds;
         if (agrees)
-            return json{{"timezone", named->id().toStdString()}};
+            return json{{kZoneNameMember, named->id().toStdString()}};
     }
-    if (clockOffset)
-        return json{{"utc_offset_seconds", *clockOffset}};
+    if (clock)
+        return json{{kOffsetMember, clock->offsetSeconds}};
     return std::nullopt;
 }
 
@@ -154,9 +179,9 @@
         return std::nullopt;
     // A stored object with both members uses the name; the offset counts only when the name is
     // absent or unknown here.
-    if (std::optional<QTimeZone> named = namedZone(jsonMember(*stored, "timezone")))
+    if (std::optional<QTimeZone> named = namedZone(jsonMember(*stored, kZoneNameMember)))
         return named;
-    return offsetZone(jsonMember(*stored, "utc_offset_seconds"));
+    return offsetZone(jsonMember(*stored, kOffsetMember));
 }
 
 } // namespace orvo
